Joining tied notes does far more work than the job needs. Every piece of a chain has its program and pitches spelled out as text just to find the chain it belongs to. The whole note is copied again each time a chain grows, and closed chains keep their slots until the end. Following a tie should cost little more than updating a length, with the full note produced once, when its chain is written out. The results must stay exactly as they are: same notes, same lengths, same order. Long sets with many ties then stay cheap to convert.

The tie pass has a small job: walk the notes in time order, remember which chains are open, and give each chain's first note the length the chain reaches. The present code does this with much heavier tools than that needs, and it pays for them on every tied note. I want to rewrite the bookkeeping and leave the musical rules alone.

The first cost is the chain's identity. `chainKey` turns the program and pitches into text, such as "40:62,69", and each of the three tie branches in `mergeTies` builds that text afresh. The text then goes through an `unordered_map`. On a stop, `mergeTies` calls `find` with the key and `close` looks the same key up again. Yet the text carries nothing that the note does not already hold as an optional int and a vector of ints, and both of those compare directly.

The second cost is copying. `sortedCopy` takes the notes by value, so `mergeTies` copies the whole input before it looks at one note. After that, `untied` makes another full copy when a chain opens, and `extendedTo` makes one more for each continue or stop that finds an open chain. A `RenderedNote` holds a pitch vector and several strings besides its numbers, so these copies are not trivial. Between two pieces of a chain, though, the only thing that really changes is the duration.

The third point is `OpenChains` itself. Its slots are never removed, because the map stores indexes into the vector, so every closed chain leaves an empty optional behind until the pass ends. The design also depends on two traps that its comments have to explain: a moved-from optional still counts as filled and must be reset, and the iterator in `close` is used unchecked. Code that needs such warnings for so small a task is worth simplifying.

My plan is to describe an open chain by two values: a pointer to its first note and the length reached so far. Extending a chain then becomes a single assignment. The full note is built once, by `copyWith` with that duration and no tie, when the chain closes or when the remaining open chains are appended. The arithmetic stays `last.start() + last.duration() - first->start()`, evaluated in the same order, so the resulting doubles are identical.

With chains that small, the map is no longer needed. A plain vector holds the open chains in the order they opened, and closing one erases it, which keeps the others in order. Finding a chain is a linear search that compares the program and the pitches. Before a new start opens a chain, any open chain with the same program and pitches is closed, so the vector never holds two chains that could both match.

I considered keeping the map and only replacing the text with a structured key. That would need a hash for the pitch vector, it would still need either stored indexes or a separate record of opening order, and the empty slots would stay. The linear search has a worse bound if a part leaves a great many different chords open, but musically few ties are held at once, so I accept that in exchange for the simpler structure.

The pointers raise a lifetime question. They must lead into the vector that the caller passed to `mergeTies`, not into a temporary. So instead of sorting a copy of the notes, I sort a vector of addresses with `renderedNoteSortsBefore` applied to what they point at. The sort stays stable, so two notes with equal start and serial keep the order they were given in, as they do now. The input is const and outlives the call, which makes it safe for a chain to keep the address of its first note.

Take three pieces of pitch 62 with no program: a start at 0 lasting 0.5, a continue at 0.5 lasting 0.5, and a stop at 1 lasting 1. Today the pass copies all three for sorting, builds "null:62" three times, and makes three more full copies as the duration goes from 0.5 to 1 to 2. With the new lines it sorts three addresses, the chain's duration takes the same values 0.5, 1 and 2, and one note is built at the stop. Both give a single untied note from 0 with length 2.

The order of the output needs a second example. Suppose 62 starts at 0, 64 starts at 0.5 and 62 starts again at 2, each lasting 1 and none with a stop. Today the second start of 62 writes out the first chain with length 1 and empties slot 0, and then the slots for 64 and the new 62 are appended. With the vector, the chain for 62 is erased, 64 moves to the front and the new 62 goes behind it. The result is 62 from 0, 64, then 62 from 2 in both cases.

The less regular cases keep their present meaning. A continue with no open chain opens one, so a later stop can extend it. A stop with no open chain is written as it stands but without its tie, so `untied` remains for that branch. A repeated start ends the former chain at the length it had reached. Pitches still have to match in their listed order, so 62 and 69 do not join 69 and 62. A note without a program joins only others without one, because two empty optionals compare equal and an empty one never equals a number.

There is one new rule to respect inside the class. The pointer from `find` is valid only until the next `open` or `close`, since closing now shifts the later chains. In `mergeTies` each branch uses that pointer immediately and at most once for closing, so the rule holds there. `close` also builds its note before erasing, because the erase overwrites the chain the pointer leads to.

The sweep over a single key also uses `sortedCopy`, so it has to change with it. `sweepGroup` already owns its group by value, so it can sort that vector in place with the same comparison and then walk it. Its merging and cutting rules are not touched. The `<string>` header can go, because once the text key is gone nothing in the new lines needs it. The declared signatures stay as they are, and the set conversion, which calls `mergeTies` before it assigns channels, needs no change.

Tests should pin down the result rather than the mechanism. The useful cases are the two examples above, an orphan continue followed by a stop, an orphan stop, two interleaved chains that close in the opposite order to their opening, and pairs of tied notes that differ only in program or in the order of their pitches. One case should pass unsorted pieces, including two with equal start and serial, to confirm that sorting addresses keeps the stable order.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -35,67 +34,80 @@
     return static_cast<int>(std::signbit(b)) - static_cast<int>(std::signbit(a));
 }
 
-std::vector<RenderedNote> sortedCopy(std::vector<RenderedNote> notes) {
-    std::stable_sort(notes.begin(), notes.end(), renderedNoteSortsBefore);
-    return notes;
+// Pointers to the notes in the order of `renderedNoteSortsBefore`. They lead into `notes`, which
+// must stay alive and unchanged while the result is in use.
+std::vector<const RenderedNote*> inPlayingOrder(const std::vector<RenderedNote>& notes) {
+    std::vector<const RenderedNote*> order;
+    order.reserve(notes.size());
+    for (const RenderedNote& note : notes) order.push_back(&note);
+    // Stable, so notes with equal start and serial keep the order they were given in.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RenderedNote* a, const RenderedNote* b) {
+                         return renderedNoteSortsBefore(*a, *b);
+                     });
+    return order;
 }
 
 // Tied notes join only when the program and the pitches, in their listed order, are the same.
-// Program 40 with pitches 62 and 69 gives "40:62,69".
-std::string chainKey(const RenderedNote& note) {
-    std::string key = note.outputProgram() ? std::to_string(*note.outputProgram()) : "null";
-    key += ':';
-    for (std::size_t i = 0; i < note.pitches().size(); ++i) {
-        if (i > 0) key += ',';
-        key += std::to_string(note.pitches()[i]);
-    }
-    return key;
+// Program 40 with pitches 62 and 69 stays apart from program 40 with 69 and 62, and a note that
+// names no program joins only others that name none.
+bool inSameChain(const RenderedNote& a, const RenderedNote& b) {
+    return a.outputProgram() == b.outputProgram() && a.pitches() == b.pitches();
 }
 
 RenderedNote untied(const RenderedNote& note) { return note.copyWith({}, std::nullopt); }
 
-// The open note of a chain lengthened to the end of `last`, without a tie.
-RenderedNote extendedTo(const RenderedNote& open, const RenderedNote& last) {
-    // The end comes from `last` alone, so a gap between the two is filled: a note open from 0 and
-    // a last piece at 2 lasting 0.5 give a duration of 2.5.
-    return open.copyWith({.duration = last.start() + last.duration() - open.start()}, std::nullopt);
-}
-
-// Open chains in the order they opened; a closed chain leaves an empty slot.
+// A tied chain while its pieces are still being met: the first note and the length reached so far.
+// Only the length changes from piece to piece, so the note itself is copied once, when the chain
+// is written out.
+struct TieChain {
+    // Leads into the notes that `mergeTies` was given.
+    const RenderedNote* first;
+    double duration;
+
+    void extendTo(const RenderedNote& last) {
+        // The end comes from `last` alone, so a gap before it is filled: a chain open from 0 and
+        // a last piece at 2 lasting 0.5 give a duration of 2.5.
+        duration = last.start() + last.duration() - first->start();
+    }
+
+    // The first note with the length the chain has reached, without a tie.
+    RenderedNote joined() const {
+        return first->copyWith({.duration = duration}, std::nullopt);
+    }
+};
+
+// Open chains in the order they opened; closing one takes it out and keeps the order of the rest.
 class OpenChains {
 public:
-    // The pointer leads into `chains_` and holds only until the next `open`, which may reallocate
-    // the vector.
-    RenderedNote* find(const std::string& key) {
-        const auto it = slots_.find(key);
-        return it == slots_.end() ? nullptr : &*chains_[it->second];
-    }
-    void open(const std::string& key, RenderedNote note) {
-        // The index is taken before the append, so it names the new slot. Slots are never removed,
-        // which keeps the indexes of other chains valid.
-        slots_[key] = chains_.size();
-        chains_.emplace_back(std::move(note));
-    }
-    RenderedNote close(const std::string& key) {
-        // The key must be open, since the iterator is used unchecked; `mergeTies` calls `find`
-        // first.
-        const auto it = slots_.find(key);
-        RenderedNote note = std::move(*chains_[it->second]);
-        // A moved-from optional still counts as filled, so without the reset `appendOpenTo` would
-        // emit the closed chain again.
-        chains_[it->second].reset();
-        slots_.erase(it);
+    // The open chain that `note` belongs to, or null. The pointer leads into `chains_` and holds
+    // only until the next `open` or `close`.
+    TieChain* find(const RenderedNote& note) {
+        // `mergeTies` never opens a second chain for the same program and pitches, so at most one
+        // matches. Few ties are held at once, which keeps the search short.
+        const auto it =
+            std::find_if(chains_.begin(), chains_.end(), [&note](const TieChain& chain) {
+                return inSameChain(*chain.first, note);
+            });
+        return it == chains_.end() ? nullptr : &*it;
+    }
+    // `first` must outlive the chain, which keeps only its address.
+    void open(const RenderedNote& first) {
+        chains_.push_back({.first = &first, .duration = first.duration()});
+    }
+    // `chain` must come from `find`, with no `open` or `close` in between.
+    RenderedNote close(const TieChain* chain) {
+        // The note is built before the erase, which moves the later chains over this one.
+        RenderedNote note = chain->joined();
+        chains_.erase(chains_.begin() + (chain - chains_.data()));
         return note;
     }
-    void appendOpenTo(std::vector<RenderedNote>& out) {
-        for (auto& chain : chains_) {
-            if (chain) out.push_back(std::move(*chain));
-        }
+    void appendOpenTo(std::vector<RenderedNote>& out) const {
+        for (const TieChain& chain : chains_) out.push_back(chain.joined());
     }
 
 private:
-    std::unordered_map<std::string, std::size_t> slots_;
-    std::vector<std::optional<RenderedNote>> chains_;
+    std::vector<TieChain> chains_;
 };
 
 // One strike of a key made from two that start together: the louder, longer, earlier-serial
@@ -131,7 +143,8 @@
     // `out` already holds other keys' notes; this mark keeps the first note of the group from
     // being compared with them.
     const std::size_t first = out.size();
-    for (RenderedNote& note : sortedCopy(std::move(group))) {
+    std::stable_sort(group.begin(), group.end(), renderedNoteSortsBefore);
+    for (RenderedNote& note : group) {
         if (out.size() > first) {
             RenderedNote& last = out.back();
             // `last` may itself be a merged strike, so three or more close strikes fold into one,
@@ -166,31 +179,31 @@
     out.reserve(notes.size());
     // Chains are followed in time order, so the pieces of a tie must be sorted by start before the
     // loop meets them.
-    for (const RenderedNote& note : sortedCopy(notes)) {
+    for (const RenderedNote* ordered : inPlayingOrder(notes)) {
+        // An element of `notes` itself, so an open chain may keep its address until the end.
+        const RenderedNote& note = *ordered;
         if (!note.tie()) {
             out.push_back(note);
             continue;
         }
         const QString& tie = *note.tie();
         if (tie == u"start") {
-            const std::string key = chainKey(note);
-            // A new start on an open key ends the former chain at the length it had reached,
-            // rather than stretching it to the new note.
-            if (chains.find(key) != nullptr) out.push_back(chains.close(key));
-            chains.open(key, untied(note));
+            // A new start with the program and pitches of an open chain ends that chain at the
+            // length it had reached, rather than stretching it to the new note.
+            if (const TieChain* former = chains.find(note)) out.push_back(chains.close(former));
+            chains.open(note);
         } else if (tie == u"continue") {
-            const std::string key = chainKey(note);
-            if (RenderedNote* open = chains.find(key)) {
-                *open = extendedTo(*open, note);
+            if (TieChain* open = chains.find(note)) {
+                open->extendTo(note);
             } else {
                 // A continue without an open chain starts one, so the note is not lost and a later
                 // stop can still extend it.
-                chains.open(key, untied(note));
+                chains.open(note);
             }
         } else if (tie == u"stop") {
-            const std::string key = chainKey(note);
-            if (chains.find(key) != nullptr) {
-                out.push_back(extendedTo(chains.close(key), note));
+            if (TieChain* open = chains.find(note)) {
+                open->extendTo(note);
+                out.push_back(chains.close(open));
             } else {
                 out.push_back(untied(note));
             }
